The soak test always draws its random commands from one fixed seed, so a longer run only extends the same sequence and nobody can try a different one. When a run fails, the messages also leave out what was drawn on the way: where the view was clicked, how the unsaved-changes question was answered, which file name was used.

Let KUBISTO_SOAK_SEED=N choose the seed, with the present seed as the default. A failed run should report its seed, its length and its most recent commands with those details, so that a failure can be understood and tried again.

The fixture initialises its generator with `std::mt19937 rng{20261208};`, and that literal is the only seed the test can use. The comment at the top of the file offers KUBISTO_SOAK_STEPS=N for the length, so somebody can ask for a longer run. They cannot ask for a different one. A run of 4000 steps starts with the same draws as a run of 2000, and the extra time only buys the tail of one sequence. For a test that exists to find unexpected combinations of commands, that is a real limit.

The second weakness shows up when something fails. `ClickView` draws a point and a menu choice, clicks, and then asserts that the picked cell is known to the model. If that assertion fails, the message is "picked a cell without a block", and it gives neither the point nor the cell. The same holds for `Answering`, which decides between No and Cancel with `Below(4)` and keeps the decision to itself, and for the file window, whose final name is not recorded anywhere in `WithFileWindow`.

The two needs belong together. Once the seed can vary, a failure report that omits the seed is much less useful than it is today, when the seed can simply be read in the source. So the seed should be an option, and a failure should print it next to the step count in the form in which both are set. The person reading the report can then copy the two settings straight into the next run.

For the seed I add a small function beside the one that gives the length, because both answer the same kind of question in the same way: an environment variable if it is set, a constant otherwise. With KUBISTO_SOAK_SEED unset it returns 20261208, so the default run keeps its seed. With "7" it returns 7. I parse with `strtoul` because a seed is unsigned and `atoi` has no defined result for values beyond `int`. A text that is not a number gives 0, which is still a valid seed, and the report shows that 0 was used.

A seed alone is not enough to explain a failure. The draws repeat, but the program under test has timers, and a click on a turning room may well hit something else the next time. As `Answering` draws only when there is unsaved work, a different hit could probably shift the later draws too. I therefore want a record of what actually happened in the failed run, and not only a recipe for starting it again.

That record is a short trail of the most recent commands. Each entry holds the step, the room the command started from (cell count, number of blocks, current block), the command's name and the details noted while it ran. I keep 30 entries. An unlimited list would bury the interesting end of a long run, while 30 commands are enough to see how the room got into its state. The limit also keeps the cost of each step small and constant.

The name of the command needs some care. The loop declares `std::string what;` and the branches fill it in later, so an entry written after the command would be missing whenever an assertion leaves the loop early. Instead, `Begin` creates the entry first and returns a reference to its name, and `what` becomes that reference. The branches go on assigning to `what` as they do now, and the entry exists before the command does anything. The reference is valid until the next `Begin`, which is exactly one turn of the loop, so storing the entries in a vector is safe.

The details are noted where they are decided or observed. `ClickView` notes the point before the click, so it is on record even if the click itself goes wrong. After reading the current block it notes the cell that was hit and, when the colour menu appeared, the colour index or that the menu was dismissed. These notes come before the assertions that follow, since a failed assertion leaves the function. `Answering` notes its answer immediately after drawing it.

For the file window there is a choice between noting the name in the save and load commands separately and noting it in `WithFileWindow`. The second is better because every use of that helper passes through one point. After `answer(files)` returns, the lambda already asks whether the window is still visible and cancels it if so. I read that state once, note "OK" or "cancelled" together with the name in the text field, and then cancel as before. The name is read while the window object still exists, and `frmFile` offers `txtFileName()` for it.

None of these notes may draw a random number, and none does. The calls of `Below` stay where they are and in the same order, so the default seed produces the same draws as before. I also leave alone the point's construction, `const QPoint at(Below(...), Below(...))`. The order in which its two arguments are evaluated is up to the compiler, so a seed is best replayed with the same build. Rewriting that line could change the default run, and the trail shows the resulting point anyway.

The report goes into `TearDown`, because that runs after a failure anywhere in the test, including a fatal one in the middle of a command. It appears only if `HasFailure()` is true, so a passing run prints nothing new. I use `ADD_FAILURE()` rather than writing to standard output: the test has already failed, so one more failure entry does not change the verdict, and the text reaches whatever collects the test results. It comes before `EndRealProgram()`, so the report is out even if ending the program goes wrong. If the start fails, the list of commands is simply empty.

Take a left click at 10,20 as step 31, in a room with a cell count of 5 and one block at (4,4,4), which is current. Today a failure in that click names neither the point nor the room it began from. With the trail, the last line of the report reads "step 31 (divide 5, blocks 1, current (4,4,4)): left click; at 10,20; hit none" when nothing was hit. Anybody can follow that without running the test again.

The last phase, in which the exit button is pressed during a load, is not a turn of the loop. Without its own entry, its file window and any answer to the question would be attached to the last random command and would mislead the reader. I therefore begin an entry for it, numbered with the step count and named "exit during a load".

The trail is the one new piece with logic of its own, and it matters only when something else has already failed, so a mistake in it would go unnoticed for a long time. A small test pins it down. A note before any command is ignored, and 32 commands leave the ones from step 2 onwards, oldest first. The last line must carry the room, the name and both details exactly. The header comment also has to mention the new variable and the report, since that is where people look for the length option.

@@ -2,7 +2,9 @@
 // buttons, menus, toolbar, clicks on the view, the colour menu, the file window in both modes and
 // the cell count. After each step the status bar, the current block and the room's blocks agree
 // with an independent model; now and then a saved layout is compared byte for byte. The run ends
-// with an exit request that arrives during a load. KUBISTO_SOAK_STEPS=N sets the length.
+// with an exit request that arrives during a load. KUBISTO_SOAK_STEPS=N sets the length,
+// KUBISTO_SOAK_SEED=N the seed of the random choices. A failed run reports both and its last
+// commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +50,13 @@
 #else
   return 2000;
 #endif
+}
+
+// Where the random choices start: the same seed for every plain run, or the one asked for.
+std::uint32_t Seed() {
+  if (const char* text = std::getenv("KUBISTO_SOAK_SEED"))
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  return 20261208;
 }
 
 // What the commands should have left.
@@ -149,13 +158,87 @@
   }
 };
 
+std::string CellText(const Cell& cell) {
+  const auto [x, y, z] = cell;
+  if (x == kNone) return "none";
+  return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+}
+
+// The last commands of a run, for the report of a failure: each with its step, the room it
+// started from and what was chosen or seen while it ran.
+class CommandTrail {
+ public:
+  static constexpr size_t kKept = 30;
+
+  // Begins a command. The caller names it through the reference, which is valid until the next
+  // Begin.
+  std::string& Begin(int step, const Model& from) {
+    if (m_entries.size() == kKept) m_entries.erase(m_entries.begin());
+    const std::string room = "divide " + std::to_string(from.divide) + ", blocks " +
+                             std::to_string(from.blocks.size()) + ", current " +
+                             CellText(from.current);
+    m_entries.push_back({step, room, {}, {}});
+    return m_entries.back().what;
+  }
+  // Adds a detail to the command begun last.
+  void Note(const std::string& detail) {
+    if (!m_entries.empty()) m_entries.back().details += "; " + detail;
+  }
+  // One line for each command kept, oldest first.
+  std::string Report() const {
+    std::string text;
+    for (const Entry& entry : m_entries) {
+      text += "  step " + std::to_string(entry.step) + " (" + entry.room + "): " + entry.what +
+              entry.details + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int step;
+    std::string room, what, details;
+  };
+  std::vector<Entry> m_entries;
+};
+
+TEST(CommandTrailTest, ReportsTheLastCommandsWithTheirRoomAndDetails) {
+  CommandTrail trail;
+  trail.Note("before any command");
+  EXPECT_EQ(trail.Report(), "");
+
+  Model room;
+  for (int step = 0; step < 31; ++step) trail.Begin(step, room) = "add";
+  room.blocks[{4, 4, 4}] = 0xFF0000;
+  room.current = {4, 4, 4};
+  trail.Begin(31, room) = "left click";
+  trail.Note("at 10,20");
+  trail.Note("hit none");
+
+  // 32 commands were begun and 30 are kept: steps 2 to 31.
+  const std::string report = trail.Report();
+  EXPECT_EQ(report.find("  step 2 (divide 5, blocks 0, current none): add\n"), 0u) << report;
+  EXPECT_NE(report.find("  step 31 (divide 5, blocks 1, current (4,4,4)): left click; at 10,20; "
+                        "hit none\n"),
+            std::string::npos)
+      << report;
+}
+
 class AppSoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window = StartRealProgram();
     ASSERT_NE(window, nullptr);
   }
-  void TearDown() override { EndRealProgram(); }
+  void TearDown() override {
+    // Reported first, so that it is out whatever happens while the program ends.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the failed run: KUBISTO_SOAK_SEED=" << seed
+                    << " KUBISTO_SOAK_STEPS=" << Steps() << ", its last commands:\n"
+                    << trail.Report();
+    }
+    EndRealProgram();
+  }
 
   std::string DataFile(const std::string& name) const { return state.programDir + "/data/" + name; }
   int Below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -186,12 +269,18 @@
   void ClickView(bool right) {
     const QPoint at(Below(window->picView()->width()), Below(window->picView()->height()));
     const int choice = Below(7) - 1;
+    trail.Note("at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
     PopupAnswer answer(choice);
     QTest::mouseClick(window->picView(), right ? Qt::RightButton : Qt::LeftButton, {}, at);
     // Whatever was hit is current now: a block of the model, or none.
     std::int32_t x = 0, y = 0, z = 0, c = 0;
     modMain::g_objWorkRoom->CurrentBlock(x, y, z, c);
     model.current = {x, y, z};
+    trail.Note("hit " + CellText(model.current));
+    if (answer.shown) {
+      trail.Note(choice >= 0 ? "colour index " + std::to_string(choice)
+                             : std::string("colour menu dismissed"));
+    }
     if (x != kNone) {
       ASSERT_TRUE(model.blocks.count(model.current)) << "picked a cell without a block";
     }
@@ -208,6 +297,7 @@
     bool goOn = true;
     if (model.Unsaved()) {
       goOn = !mayCancel || Below(4) != 0;
+      trail.Note(goOn ? "unsaved changes: No" : "unsaved changes: Cancel");
       OnNextModal([goOn, then](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << "the question comes first";
@@ -226,12 +316,15 @@
   // The file window, answered by `answer`, for the toolbar's load or save.
   void WithFileWindow(const QString& key, std::function<void(frmFile*)> answer,
                       bool mayCancel = true) {
-    auto fileWindow = [answer] {
-      OnNextModal([answer](QWidget* modal) {
+    auto fileWindow = [this, answer] {
+      OnNextModal([this, answer](QWidget* modal) {
         auto* files = qobject_cast<frmFile*>(modal);
         ASSERT_NE(files, nullptr);
         answer(files);
-        if (files->isVisible()) files->cmdCancel()->click();
+        const bool stillOpen = files->isVisible();
+        trail.Note(std::string("file window: ") + (stillOpen ? "cancelled" : "OK") +
+                   " with the name \"" + files->txtFileName()->text().toStdString() + "\"");
+        if (stillOpen) files->cmdCancel()->click();
       });
     };
     if (key == "Load") {
@@ -335,7 +428,9 @@
 
   ShellFixtureState state;
   QPointer<frmMain> window;
-  std::mt19937 rng{20261208};
+  const std::uint32_t seed = Seed();
+  std::mt19937 rng{seed};
+  CommandTrail trail;
   Model model;
   History history;
   std::map<std::string, Model> saved;  // file name in the data folder -> what it holds
@@ -345,7 +440,7 @@
   const int steps = Steps();
   for (int step = 0; step < steps; ++step) {
     const int op = Below(100);
-    std::string what;
+    std::string& what = trail.Begin(step, model);  // named below, before the command runs
     const Model before = model;
     bool wholeRoom = false;
     if (op < 22) {
@@ -450,6 +545,7 @@
   }
 
   // The end: a full layout loading, and the exit button pressed meanwhile.
+  trail.Begin(steps, model) = "exit during a load";
   Model full;
   for (int z = 0; z < 5; ++z)
     for (int y = 0; y < 5; ++y)
